The bias form's Change events take whatever step they are handed, multiply it by ten and cast the result to 16 bits. A step beyond the up-down's range can therefore wrap and leave a value to send with the opposite sign, ready to go to the device. Such a step should give the nearest bias the up-down allows, for both factory and user bias. A range too wide for the 16-bit value should not build.

The two Change handlers compute `step * kBiasPerStep` and cast the product to `std::int16_t` without looking at `step`. The only protection is the comment in the factory handler, which says that the up-down runs from -3200 to 3200 and that anyone widening the range has to keep the product below 32767. The kit does keep an up-down's position within its control's range, so ordinary clicking stays safe. The handler itself still relies on a rule that it neither checks nor enforces, and the result is a bias that the operator can send to the device.

With a step of 3300 the product is 33000, which does not fit, so the cast stores -32536: a large clockwise bias turns into a large counter-clockwise one. With the limit in place the step becomes 3200 and the value to send becomes 32000. On the other side, -3300 gives 32536 today and will give -32000. An ordinary step such as 15 gives 150 before and after, and the end steps 3200 and -3200 still give 32000 and -32000. There is also a narrow band, for example step 3276, where the product 32760 fits and is stored today although the up-down does not allow it. That step will give 32000 as well, which is what I want from a range limit.

I take the limits from the control's own row through `findControl` on `kControls`, because the row already holds `minimum` and `maximum`. Writing 3200 again in the handlers would create a second copy that could drift away from the table. Clamping the product to the limits of `std::int16_t` would stop the wrap, but it would still accept values that the up-down cannot show. Ignoring the event would leave the old value in place, although the step clearly asks for the end of the range. The clamp has to come before the multiplication, so that a very large step cannot overflow the `int` product either.

The clamp alone is not enough if somebody later widens a row or raises `kBiasPerStep`, since the clamped step could then wrap again. The old comment only asks the reader to watch for that. A `static_assert` over both up-downs turns the request into a build failure, and because it reads the same rows as the clamp, the two cannot disagree. Both handlers go through one helper that takes the control id, so factory and user bias follow the same rule even if their ranges differ one day.

A test should call `biasFormEvent` with a Change event for each up-down and check the matching value to send: 150 for step 15, 32000 for 3200 and for 3300, and -32000 for -3300. It should also check that the other bias's value to send does not move. Both handlers still call `refreshBiasForm` after storing the value, so the form is refreshed from the limited value.

@@ -1,7 +1,9 @@
 // "Setup FOG Bias": the factory and user bias the uRT / uMK keeps, each beside the value to
 // send, and which of them the device applies.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/form_events.h"
 #include "core/form_names.h"
@@ -71,6 +73,22 @@
   return static_cast<int>(std::nearbyint(hundredths / static_cast<double>(kBiasPerStep)));
 }
 
+// True when every step in an up-down's range gives a bias that fits the 16 bits it is kept in.
+constexpr bool biasStepsFit(int upDownId) {
+  const ControlSpec& row = *findControl(kControls, upDownId);
+  return std::in_range<std::int16_t>(row.minimum * kBiasPerStep) &&
+         std::in_range<std::int16_t>(row.maximum * kBiasPerStep);
+}
+static_assert(biasStepsFit(FactoryBiasUpDown) && biasStepsFit(UserBiasUpDown),
+              "an up-down's range gives a bias that does not fit 16 bits");
+
+// The bias for a step of one of the up-downs. A step outside the range in the control's row
+// counts as the nearest end of it: 3300 gives 32000, where the cast alone would give -32536.
+std::int16_t biasFromStep(int upDownId, int step) {
+  const ControlSpec& row = *findControl(kControls, upDownId);
+  return static_cast<std::int16_t>(std::clamp(step, row.minimum, row.maximum) * kBiasPerStep);
+}
+
 // The command is sent without an argument, so the choice has to stand in the state before
 // sendCommand runs. 0 turns the correction off, 1 selects the factory bias and 2 the user bias,
 // the same numbers refreshBiasForm compares biasSelection with.
@@ -85,17 +103,14 @@
 const std::array kEvents = {
     EventEntry{FactoryBiasUpDown, EventKind::Change,
                [](App& app, int step) {
-                 // The up-down runs from -3200 to 3200, so the product stays within -32000 and
-                 // 32000 and fits the 16 bits. A wider range or a larger kBiasPerStep has to keep
-                 // below 32767, or the cast would change the value.
-                 app.state.factoryBiasToSend = static_cast<std::int16_t>(step * kBiasPerStep);
+                 app.state.factoryBiasToSend = biasFromStep(FactoryBiasUpDown, step);
                  refreshBiasForm(app);
                }},
     EventEntry{UserBiasUpDown, EventKind::Change,
                [](App& app, int step) {
                  // Only the value to send moves here; the current value beside it stays until
                  // userBias itself changes. Nothing is sent before the Send button is clicked.
-                 app.state.userBiasToSend = static_cast<std::int16_t>(step * kBiasPerStep);
+                 app.state.userBiasToSend = biasFromStep(UserBiasUpDown, step);
                  refreshBiasForm(app);
                }},
     EventEntry{SendFactoryBiasButton, EventKind::Click,
